When a platform library exports symbols outside its public headers, the exports test lists at most the first twenty of them. A single leaked class can fill that list with its members, vtable and type information, so a second leak stays hidden until the first is fixed. The failure report should be organised by the class or namespace that the stray symbols belong to. Each listed entry should give the number of its symbols and a few examples, and the headline should say how many such owners there are. Which symbols count as strays must not change.

The end of ExpectOnlyTheApi reports whatever has been collected in strays. It prints one headline with the total and the first symbol, and then one ADD_FAILURE for each stray, stopping after twenty. That cap keeps a bad build from flooding the log, but it counts raw symbols, and raw symbols are the wrong unit for someone who has to fix visibility. The usual fix is made once for a class or for a namespace, not once for each member function.

Suppose a class exports thirty stray symbols, and a stray free function CreateFileA follows them in the list. Under the present lines, the headline says 31 symbols, and the twenty failures below it all belong to that class. CreateFileA appears nowhere, and only the arithmetic hints that something is missing. With one entry for each owner, the same input gives two entries: one for the class with a count of 30 and three examples, and one for CreateFileA with a count of 1.

Raising the cap would only postpone the problem and make the log longer. Grouping by the result of HeaderName is tempting because that function already exists, but it answers a different question. It returns the last part of the qualified name, and it falls back to the class only for operators, constructors and destructors. TForm::Show() and TForm::Hide() would therefore become two groups called Show and Hide, which is no better than the present list.

What I need is the qualified name with its last part removed. HeaderName already splits the name into parts before it picks one, so I let that splitting stand as its own function, NameParts, and have HeaderName start from its result. The prefix loop and the code that chooses the name stay as they are, so HeaderName returns what it returned before. This matters because the header lookup should reach the same verdicts as it does now. A second parser just for the report could drift away from the first one.

OwnerOf then joins the parts with "::" after dropping the last one. Some symbols need different treatment. For a vtable, a VTT or type information, the text after the prefix is already the class, so nothing may be dropped: "vtable for qor::gdi::Pen" has to give qor::gdi::Pen, not qor::gdi. Thunks name a member function, so they go through the ordinary path and end up under their class. A plain C function has only one part and becomes its own owner.

Instantiated function templates carry their return type in the demangled name. For "void qor::gdi::lookup<qor::gdi::Pen>(void const*)", the joined text is "void qor::gdi", so I keep only what follows the last space, which gives qor::gdi. The same rule has a small cost: a conversion operator to a namespaced type can land under the wrong heading. I accept that, because the owner is only a heading in the report and the symbol is still counted. It has no influence on whether something is a stray.

Two kinds of symbol should not go through the split at all. A name inside an anonymous namespace contains a parenthesis in the middle, and the removal of the parameter list probably cuts it off there, so I file all such symbols under "(anonymous namespace)". A free operator starts with the word operator, and its parameters may contain "::" themselves, so it stands for itself under its full text.

The report itself comes from SummarizeByOwner, which returns one line for each owner, sorted by owner name because the groups live in a std::map. Each line holds the owner, the count in parentheses and up to three symbols, followed by the number left out when there are more than three. I keep the limit of twenty, but it now applies to owners. The headline also gives the number of owners, so a reader can tell when the limit has been reached. The price is that a class with five strays no longer has all five printed, which seems fair, since the count and three examples identify the leak.

A passing library behaves as it does today: strays is empty, the summary is empty, EXPECT_TRUE holds, and the loop adds no failure. The change is only visible when something has leaked. That also means the three library tests cannot exercise the new text while they pass, so it needs tests of its own with fixed symbol strings.

Those tests should pin down the owner of each special kind: a free function, a destructor, a vtable, a type name, a thunk, a template with a return type, an anonymous namespace and a free operator. A second test should feed in four TForm symbols with a CreateFileA among them and check both lines exactly. The TForm line has to read "TForm (4): TForm::Show(); vtable for TForm; TForm::Hide(); and 1 more". That covers the grouping, the sorting, the count and the shortened list together.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,10 +49,10 @@
   return names;
 }
 
-// The identifier a symbol is known by in a header: the class of a vtable,
-// type information or destructor, else the last part of the qualified name
-// without its parameters and template arguments.
-std::string HeaderName(std::string symbol) {
+// The parts of a symbol's qualified name, split at "::", without its
+// parameters and template arguments; for a vtable or type information, the
+// parts of the class name.
+std::vector<std::string> NameParts(std::string symbol) {
   for (const char* prefix : {"vtable for ", "typeinfo name for ", "typeinfo for ", "VTT for ", "guard variable for ",
                              "non-virtual thunk to ", "virtual thunk to "}) {
     if (symbol.rfind(prefix, 0) == 0) symbol = symbol.substr(std::string(prefix).size());
@@ -80,6 +81,14 @@
     }
     if (depth == 0 && c != '<' && c != '>') parts.back() += c;
   }
+  return parts;
+}
+
+// The identifier a symbol is known by in a header: the class of a vtable,
+// type information or destructor, else the last part of the qualified name
+// without its parameters and template arguments.
+std::string HeaderName(const std::string& symbol) {
+  const std::vector<std::string> parts = NameParts(symbol);
   std::string name = parts.back();
   if (name.rfind("operator", 0) == 0 || name.rfind('~', 0) == 0 || (parts.size() > 1 && name == parts[parts.size() - 2])) {
     name = parts.size() > 1 ? parts[parts.size() - 2] : name;  // operators, constructors, destructors: the class
@@ -122,6 +131,36 @@
     if (startOk && endOk) return true;
   }
   return false;
+}
+
+// The class or namespace a symbol is reported under; a free function or
+// operator outside any namespace stands for itself.
+std::string OwnerOf(const std::string& symbol) {
+  if (symbol.find("(anonymous namespace)") != std::string::npos) return "(anonymous namespace)";
+  if (symbol.rfind("operator", 0) == 0) return symbol;
+  std::vector<std::string> parts = NameParts(symbol);
+  const bool namesClass = symbol.rfind("vtable for ", 0) == 0 || symbol.rfind("VTT for ", 0) == 0 ||
+                          symbol.rfind("typeinfo ", 0) == 0;
+  if (!namesClass && parts.size() > 1) parts.pop_back();
+  std::string owner;
+  for (const std::string& part : parts) owner += (owner.empty() ? "" : "::") + part;
+  // Function templates are demangled with their return type in front.
+  const std::size_t space = owner.rfind(' ');
+  return space == std::string::npos ? owner : owner.substr(space + 1);
+}
+
+// One line per owner, sorted by name: its number of symbols and the first three.
+std::vector<std::string> SummarizeByOwner(const std::vector<std::string>& symbols) {
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const std::string& symbol : symbols) groups[OwnerOf(symbol)].push_back(symbol);
+  std::vector<std::string> lines;
+  for (const auto& [owner, members] : groups) {
+    std::string line = owner + " (" + std::to_string(members.size()) + "): " + members.front();
+    for (std::size_t i = 1; i < members.size() && i < 3; ++i) line += "; " + members[i];
+    if (members.size() > 3) line += "; and " + std::to_string(members.size() - 3) + " more";
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 void ExpectOnlyTheApi(const std::string& library, const std::string& folder, const std::set<std::string>& internal) {
@@ -144,9 +183,11 @@
       strays.push_back(symbol);
     }
   }
-  EXPECT_TRUE(strays.empty()) << library << " exports " << strays.size() << " symbols outside its headers, first: "
-                              << (strays.empty() ? "" : strays.front());
-  for (std::size_t i = 0; i < strays.size() && i < 20; ++i) ADD_FAILURE() << strays[i];
+  // Listed by owner, so that one leaked class does not crowd out the others.
+  const std::vector<std::string> owners = SummarizeByOwner(strays);
+  EXPECT_TRUE(strays.empty()) << library << " exports " << strays.size() << " symbols outside its headers, of "
+                              << owners.size() << " owners, first: " << (strays.empty() ? "" : strays.front());
+  for (std::size_t i = 0; i < owners.size() && i < 20; ++i) ADD_FAILURE() << owners[i];
 }
 
 }  // namespace
@@ -160,6 +201,26 @@
   EXPECT_EQ(HeaderName("qor::gdi::lookup<qor::gdi::Pen>(void const*)"), "lookup");
 }
 
+TEST(Exports, OwnersOfSymbols) {
+  EXPECT_EQ(OwnerOf("CreateFileA(char const*, unsigned int)"), "CreateFileA");
+  EXPECT_EQ(OwnerOf("TForm::~TForm()"), "TForm");
+  EXPECT_EQ(OwnerOf("vtable for qor::gdi::Pen"), "qor::gdi::Pen");
+  EXPECT_EQ(OwnerOf("typeinfo name for TForm"), "TForm");
+  EXPECT_EQ(OwnerOf("non-virtual thunk to TForm::Show()"), "TForm");
+  EXPECT_EQ(OwnerOf("void qor::gdi::lookup<qor::gdi::Pen>(void const*)"), "qor::gdi");
+  EXPECT_EQ(OwnerOf("win32::(anonymous namespace)::Cache::Clear()"), "(anonymous namespace)");
+  EXPECT_EQ(OwnerOf("operator==(qor::A const&, qor::A const&)"), "operator==(qor::A const&, qor::A const&)");
+}
+
+TEST(Exports, StraysAreSummarizedByOwner) {
+  const std::vector<std::string> expected = {
+      "CreateFileA (1): CreateFileA(char const*)",
+      "TForm (4): TForm::Show(); vtable for TForm; TForm::Hide(); and 1 more"};
+  EXPECT_EQ(SummarizeByOwner({"TForm::Show()", "CreateFileA(char const*)", "vtable for TForm", "TForm::Hide()",
+                              "TForm::Close()"}),
+            expected);
+}
+
 TEST(Exports, KernelLayer) { ExpectOnlyTheApi(QOR_LIB_WIN32, "platform/win32", {"WinModuleInternal.h"}); }
 TEST(Exports, DrawingLayer) { ExpectOnlyTheApi(QOR_LIB_GDI, "platform/gdi", {"GdiInternal.h"}); }
 TEST(Exports, FormsLayer) { ExpectOnlyTheApi(QOR_LIB_VCL, "platform/vcl", {"VclPrivate.h"}); }
